For large a, with x close to a or moderately below it, `incomplete_gamma` gives up with `NoConvergence` and leaves p at whatever the caller had in it. P(1000, 1000) and P(10000, 9900) are ordinary mid-range probabilities, yet neither can be computed. The residual diagnostics meet this range as soon as there are a couple of thousand degrees of freedom. Please make such arguments return `Ok` with a proper value within the existing limit of 100 steps. Results that are already computed must stay as they are. Where convergence still fails, `NoConvergence` must leave p untouched.

For x < a + 1 the function sums the power series of gamma(a, x), where each term is the previous one multiplied by x / (a + k). The loop succeeds once a term drops below `kEps` times the sum, and after `kMaxSteps` terms the function returns `NoConvergence`. When a is large and x is close to it, that factor stays near 1 for all 100 steps, so the terms hardly shrink. The failure comes from how slowly this expansion converges, because the probability itself is an unremarkable number.

Two inputs make this concrete. With a = 1000 and x = 1000, the hundredth term is still about 0.008 of the first one. With a = 10000 and x = 9900, it is still about 0.22 of the first. The sum cannot exceed 101 times the first term, so the threshold is at most about 3e-5 of that term, and both calls miss it by a wide margin. Both return `NoConvergence` today, although the true values are about 0.504 and 0.159.

This matters because of how the result is used. The residual diagnostics call `incomplete_gamma(df / 2.0, q / 2.0, p)` and discard the status, so a failed call means that p simply keeps its earlier content. A value of a = 1000 corresponds to 2000 degrees of freedom, which is not an exotic number for a residual statistic.

The obvious remedy is to raise `kMaxSteps`, but I don't want to do that. At a = x = 10000 the series needs several hundred terms, and the required count keeps growing roughly with the square root of a. The header also documents 100 steps, and the tests expect `NoConvergence` for (1e4, 1e4) and (1e4, 1.001e4 + 1). A larger limit would change those outcomes and would still only move the problem to a larger a. Using the upper fraction below a + 1 is not attractive either, because its first denominator, x + 1 - a, becomes negative once x is more than 1 below a.

A better fit is a continued fraction of the lower function itself: gamma(a, x) e^x x^-a = 1/(a-x+ 1x/(a+1-x+ 2x/(a+2-x+ ...))). Expanding it in powers of x reproduces the leading series terms 1/a, x/(a(a+1)) and x^2/(a(a+1)(a+2)), so it represents the same quantity that the loop sums. For x ≤ a no partial numerator or denominator is negative, so successive convergents fall on alternate sides of the limit. It also converges quickly where the series struggles: at (1000, 1000) it settles within the 100 steps, and at (10000, 9900) after roughly half of them.

I use the fraction only after the series has run out of steps, and I don't move the boundary between the methods. Every argument for which the series converges today therefore still returns through the same statements with the same p. The extra cost is at most another 100 cheap steps, and it is paid only by calls that currently fail. The existing `exponent` is already the common factor for this normalisation, so the result is the fraction multiplied by `std::exp(exponent)`, exactly as for the series.

The upper branch already contains the modified Lentz recurrence, including its two guards against a vanishing denominator. I don't want a second copy of those lines, so I move one step of the recurrence into a helper that updates c and d and returns their product. The operations and their order stay the same, so the upper branch computes the same delta as before. The loops stay separate, because the two fractions have different numerators and their denominators grow by 2 and by 1 respectively.

The delicate case is the start of the new fraction. Its first denominator is a - x, which is exactly zero when x equals a, and the starting value of d would then be a division by zero. Replacing that zero with `kTiny` is the usual Lentz treatment, and the first step then gives the correct convergent, 1/x. For x between a and a + 1 the first denominator is slightly negative. That does no harm, because the next denominator, a + 1 - x, is positive and the term x/(a + 1 - x) outweighs the negative one for the large a that reaches this code.

Some arguments still fail, and they must fail as they do now. At (1e4, 1e4) the new fraction converges too slowly as well, and its convergents still change by far more than 3e-7 after 100 steps, so the status remains `NoConvergence`. The helper writes only to a local h, and p is assigned after success, so the caller's value survives. For astronomically large a, `exponent` is a small difference of huge numbers and loses digits. The upper branch uses the same factor and shares that limit, so I leave it alone.

Tests should pin `Ok` with p near 0.504 for (1000, 1000), which also exercises the zero denominator, and p near 0.159 for (10000, 9900). A point with x between a and a + 1, such as (1000, 1000.5), would cover the negative first denominator. It is also worth comparing neighbouring x values on both sides of the point where the series stops converging, since the two methods should agree there to about the stopping tolerance. The two existing `NoConvergence` expectations remain valid and guard the step limit.

@@ -1,7 +1,8 @@
 // P(a, x) = gamma(a, x) / Gamma(a): the power series of gamma(a, x) for x < a + 1 and the
 // continued fraction of the upper function Gamma(a, x), evaluated by the modified Lentz method,
-// otherwise. Both stop at a relative change of 3e-7, which is ample for the probabilities the
-// diagnostics print.
+// otherwise. Where the series runs out of steps, as it does for a large a and x near a, a
+// continued fraction of gamma(a, x) itself takes over. All three stop at a relative change of
+// 3e-7, which is ample for the probabilities the diagnostics print.
 #include "model/incomplete_gamma.h"
 
 #include <cmath>
@@ -11,11 +12,38 @@
 
 namespace {
 
-constexpr int kMaxSteps = 100;
+constexpr int kMaxSteps = 100;  // for the series and for each continued fraction separately
 constexpr double kEps = 3e-7;
 constexpr double kTiny = 1e-30;  // Lentz: stand-in for a vanishing denominator
 constexpr double kHuge = 1e30;   // Lentz: start of the C sequence (1 / kTiny)
 constexpr double kMaxExponent = 308.0;
+
+// One step of the modified Lentz method: advances the C and D sequences by the partial numerator
+// an and the partial denominator b. Returns the factor by which the value of the fraction changes.
+double lentz_step(double an, double b, double& c, double& d) {
+  d = an * d + b;
+  if (std::fabs(d) < kTiny) d = kTiny;
+  c = b + an / c;
+  if (std::fabs(c) < kTiny) c = kTiny;
+  d = 1.0 / d;
+  return d * c;
+}
+
+// Sets h = gamma(a, x) e^x x^-a = 1/(a-x+ 1x/(a+1-x+ 2x/(a+2-x+ ...))) for 0 < x < a + 1.
+// Returns false when kMaxSteps steps are not enough; h is then of no use.
+bool lower_fraction(double a, double x, double& h) {
+  double b = a - x;
+  double c = kHuge;
+  double d = 1.0 / (b == 0.0 ? kTiny : b);  // b vanishes at x = a
+  h = d;
+  for (int i = 1; i <= kMaxSteps; ++i) {
+    b += 1.0;
+    const double delta = lentz_step(i * x, b, c, d);
+    h *= delta;
+    if (std::fabs(delta - 1.0) < kEps) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
   const double exponent = a * std::log(x) - x - log_gamma(a);
 
   if (x < a + 1.0) {
-    // gamma(a, x) e^x x^-a = sum over k >= 0 of x^k / (a (a+1) ... (a+k)).
+    // gamma(a, x) e^x x^-a = sum over k >= 0 of x^k / (a (a+1) ... (a+k)). The terms shrink
+    // slowly when a is large and x is close to it, since x / (a + k) then stays near 1.
     double term = 1.0 / a;
     double sum = term;
     for (int k = 1; k <= kMaxSteps; ++k) {
@@ -60,7 +89,11 @@
         return GammaStatus::Ok;
       }
     }
-    return GammaStatus::NoConvergence;
+    // Too slow: try the continued fraction of the same quantity. p is set only on success.
+    double h = 0.0;
+    if (!lower_fraction(a, x, h)) return GammaStatus::NoConvergence;
+    p = h * std::exp(exponent);
+    return GammaStatus::Ok;
   }
 
   // Gamma(a, x) e^x x^-a = 1/(x+1-a- 1(1-a)/(x+3-a- 2(2-a)/(x+5-a- ...))), modified Lentz.
@@ -71,12 +104,7 @@
   for (int i = 1; i <= kMaxSteps; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = b + an / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double delta = d * c;
+    const double delta = lentz_step(an, b, c, d);
     h *= delta;
     if (std::fabs(delta - 1.0) < kEps) {
       // Far in the upper tail the factor underflows: Q = 0 and P = 1.
